The tests for selecting an analysis case, recounting the grid lines and starting a new project can pass while old state survives. After the return to case 0, just the first storey's wall table and the storey results are checked, and 3 is the only other case tried. The recount never starts from wrong counts or meets a short first span with a normal one behind it. The new-project test marks nodes on two storeys alone. Please tighten these checks so that leftovers of this sort fail, without dropping any existing expectation or touching the program itself.

The analysis-case test is uneven. After `select_analysis_case(3)` it compares `vkcom.w_h` on every storey, `vkcom.kcal` and `vkcom.node_force_block`. After `select_analysis_case(0)` it compares `vkcom.w_h[0]` and `vkcom.kcal`, but neither the other storeys nor the node-force block. The return is the step at which a stale reference would matter most, because the calculation would then read case 3 data while `get_analysis_case()` says 0.

Take a selection that, for case 0, moves only `w_h[0]` and `kcal`. Under the present lines `w_h[1]` still equals `case_bearing_wall_tables[3][1]`, `node_force_block` still equals the data of block 3, and the test passes. Under the new lines both are compared with their case 0 counterparts, so the test fails at storey 1 and at the node-force block. The fault is in the test and not in any behaviour I know to be wrong, so I change only the checks.

The cause is that the list of comparisons is written out twice and the second copy is shorter. I could complete the second copy, but then the two could drift apart again. A small helper that takes the case number and compares the current case, all storeys' wall tables, the storey results and the node-force block makes both directions equally strict. It adds a trace with the case number, and the storey number on each wall comparison, since a failure inside a shared helper would otherwise not say which selection went wrong.

With the helper in place, trying cases 1 to 5 instead of 3 alone costs only a loop. Each pass goes back to case 0 and checks there that the multiplier of 2 is intact. The header documents case 0 as holding the multipliers as entered and the others as rebuilt from them, so repeated round trips must not alter it. I do not assert any multiplier of cases 1 to 5, because their values depend on the loading senses, which this test does not set up. The existing `reserve_node_force_records(1)` call still suffices, because it grows the block of every case and all the compared addresses belong to real storage.

For the recount, each table row sets its spans on a freshly reset model and calls `recount_spnmax()` once. Nothing puts a wrong count in place first, so a recount that merely raises the stored value could go unnoticed if the reset leaves a low one, which it probably does. I set both entries of `vkcom.spnmax` to 57 before the call. For the row with three spans of 0.91 in X and one of 1.82 in Y, the expected counts stay 4 and 2, but a recount that keeps the larger value would now give 57 and fail. The row that expects 100 covers the opposite mistake, since 57 is too low for it. The value 57 is not an expected result of any row, so a recount that does nothing cannot pass by accident.

An alternative is to recount twice in one test, first with long spans and then with shortened ones. That is closer to how a user edits a grid, but it needs another test with its own spans, whereas the preset counts sharpen every row at once. The count is meant to depend on the spans alone, so the preset should not influence a correct result.

The table also lacks a short span in slot 1 with a normal span behind it. The existing row with a short span in the middle shows the stop only after one span has counted. The new row uses 0.0 then 0.91 in X, and 0.000009 then 0.91 in Y. By the stated rule the count ends at slot 1 because both first values are below 0.00001, so each direction has one line. A loop that skips short spans would give 2 here. The comment above the test describes the rows, so it has to mention this one.

The new-project test marks `cc` on the last node of storey index 3 and `za[2]` on the first node of storey index 0. If storeys 1 and 2 were left uncleared, both checks would still read 0. I mark the first and the last node on every storey, keeping the two fields as they are, so the two original positions remain covered. A scan of all nodes would be more thorough, but the grid is 102 by 102 per storey, and the corners already catch a missed storey or a range that ends early.

What these tests should pin down is replacement of old state: references on the way back to case 0, counts that were wrong before the recount, and marks on each storey. The three header-text expectations stay as they stand. I still rely on the documented promise that the whole node grid is cleared, and that is the one assumption the added storeys put to use.

@@ -11,26 +11,34 @@
 
 namespace {
 
+// Expects the case to be the current one and the working references of every storey, of the
+// storey results and of the node forces to lead to it.
+void expect_references_lead_to_case(int analysis_case) {
+    SCOPED_TRACE(::testing::Message() << "analysis case " << analysis_case);
+    EXPECT_EQ(get_analysis_case(), analysis_case);
+    for (int storey = 0; storey < storey_slot_count; ++storey)
+        EXPECT_EQ(vkcom.w_h[storey], case_bearing_wall_tables[analysis_case][storey])
+            << "storey " << storey;
+    EXPECT_EQ(vkcom.kcal, vkcom.storey_result_blocks[analysis_case]);
+    EXPECT_EQ(vkcom.node_force_block, result_lists.node_force_blocks[analysis_case].data());
+}
+
 TEST(AnalysisCase, SelectionLeadsTheWorkingReferencesToTheCase) {
     reset_model(false);
     // Gives the node force block storage before its address is compared below; data() of an empty
     // container may be null.
     reserve_node_force_records(1);
     vkcom.w_h[0][0].bai = 2.0f;
-    EXPECT_EQ(select_analysis_case(3), 0);
-    EXPECT_EQ(get_analysis_case(), 3);
-    for (int storey = 0; storey < storey_slot_count; ++storey)
-        EXPECT_EQ(vkcom.w_h[storey], case_bearing_wall_tables[3][storey]);
-    EXPECT_EQ(vkcom.kcal, vkcom.storey_result_blocks[3]);
-    EXPECT_EQ(vkcom.node_force_block, result_lists.node_force_blocks[3].data());
+    for (int analysis_case = 1; analysis_case < analysis_case_count; ++analysis_case) {
+        EXPECT_EQ(select_analysis_case(analysis_case), 0);
+        expect_references_lead_to_case(analysis_case);
 
-    // Going back to case 0 moves the references again and leaves the multiplier of 2 set above as
-    // it was.
-    EXPECT_EQ(select_analysis_case(0), 0);
-    EXPECT_EQ(get_analysis_case(), 0);
-    EXPECT_EQ(vkcom.w_h[0], case_bearing_wall_tables[0][0]);
-    EXPECT_EQ(vkcom.kcal, vkcom.storey_result_blocks[0]);
-    EXPECT_EQ(vkcom.w_h[0][0].bai, 2.0f);
+        // Going back to case 0 moves the references again and leaves the multiplier of 2 set
+        // above as it was.
+        EXPECT_EQ(select_analysis_case(0), 0);
+        expect_references_lead_to_case(0);
+        EXPECT_EQ(vkcom.w_h[0][0].bai, 2.0f);
+    }
 }
 
 struct RecountCase {
@@ -45,8 +53,9 @@
 
 // A direction with n spans has n + 1 grid lines, counted from slot 1 until a span is below
 // 0.00001. The spans 0.91, 0.000009, 0.91 give 2 although a normal span follows, while a single
-// span of exactly 0.00001 still counts and also gives 2. No spans leave one line. The count stops
-// at 100, which 99 spans reach and 110 do not exceed.
+// span of exactly 0.00001 still counts and also gives 2. No spans leave one line, and so does a
+// short first span with a normal one after it. The count stops at 100, which 99 spans reach and
+// 110 do not exceed.
 CASE_TEST(SpanRecount, CountsTheGridLinesUpToTheFirstShortSpan) {
     reset_model(false);
     const RecountCase& c = GetParam();
@@ -54,6 +63,10 @@
         vkcom.building_shape.span_lengths_x[k + 1] = c.spans_x[k];
     for (std::size_t k = 0; k < c.spans_y.size(); ++k)
         vkcom.building_shape.span_lengths_y[k + 1] = c.spans_y[k];
+    // Counts left from another building, too high for some cases and too low for others; the
+    // recount must replace them either way.
+    vkcom.spnmax[0] = 57;
+    vkcom.spnmax[1] = 57;
     recount_spnmax();
     EXPECT_EQ(vkcom.spnmax[0], c.spnmax_x);
     EXPECT_EQ(vkcom.spnmax[1], c.spnmax_y);
@@ -62,6 +75,7 @@
 CASE_TABLE(Cases, SpanRecount,
            vk_test::case_list(
                RecountCase{"no_spans", {}, {}, 1, 1},
+               RecountCase{"short_first_span", {0.0, 0.91}, {0.000009, 0.91}, 1, 1},
                RecountCase{"each_direction_alone", {0.91, 0.91, 0.91}, {1.82}, 4, 2},
                RecountCase{
                    "stops_at_the_first_short_span", {0.91, 0.000009, 0.91}, {0.00001}, 2, 2},
@@ -71,13 +85,17 @@
 
 TEST(NewProject, ClearsTheNodeGridAndPresetsTheHeaderTexts) {
     reset_model(false);
-    // Two nodes far apart, marked in different fields, stand in for the whole grid; a value left
-    // in either would mean that part of the old project survived.
-    vkcom.htbl[3][101][101].cc = 7;
-    vkcom.htbl[0][0][0].za[2] = 3000;
+    // The first and the last node of every storey, marked in different fields, stand in for the
+    // whole grid; a value left in any of them would mean that part of the old project survived.
+    for (int storey = 0; storey < storey_slot_count; ++storey) {
+        vkcom.htbl[storey][101][101].cc = 7;
+        vkcom.htbl[storey][0][0].za[2] = 3000;
+    }
     EXPECT_EQ(set_new_project_defaults(), 0);
-    EXPECT_EQ(vkcom.htbl[3][101][101].cc, 0);
-    EXPECT_EQ(vkcom.htbl[0][0][0].za[2], 0);
+    for (int storey = 0; storey < storey_slot_count; ++storey) {
+        EXPECT_EQ(vkcom.htbl[storey][101][101].cc, 0) << "storey " << storey;
+        EXPECT_EQ(vkcom.htbl[storey][0][0].za[2], 0) << "storey " << storey;
+    }
     EXPECT_STREQ(vkcom.general_items.file_header_text, "*******");
     EXPECT_STREQ(vkcom.general_items.file_second_line, "0");
     EXPECT_STREQ(vkcom.general_items.file_second_line_out, "0.00");
